The inventory benchmarks can print a time for work they never did. When the temporary catalogue file cannot be written in full, or the data base cannot be loaded from it, the run carries on with an empty or incomplete catalogue and reports a very quick result under the 10, 100 or 1,000 label. The log is silent, so nothing gives it away. Such a run should appear as a benchmark error with a short reason instead of a time. The same goes for a shop page that makes no cards and a search that finds no item. Healthy runs should measure what they measure today.

The weak point is inventoryBenchCatalogue, which prepares the catalogue for both benchmarks and returns void. It opens the temporary file inside an if, so a null result from fopen skips the writing and nothing else. The function then calls load on the path regardless, throws away the bool that load returns, remakes the main object and sets the hero's level to 5. The callers have no way to learn that any of this failed.

The consequence is worse than a crash, because the output looks plausible. RPGDatabase::load empties the data base before it reads, and it leaves it empty on failure. The inventory is built from that data base when RPGGame::instance() makes a new object, so it has no items either. The benchmark then times a search through an empty list and prints it under the argument 1000. The bench application sets the log level to OF_SILENT, so the line that load logs about the failure does not appear.

Take BM_BestGoldAttackItem with the argument 1000 and a temporary folder that refuses the file. Today fopen returns null, load returns false, the inventory holds 0 items, bestGoldAttackItem returns null in every iteration, and a tiny time is printed as if 1,000 items had been filtered. With the change, the setup returns "the catalogue file cannot be written", the benchmark passes that text to SkipWithError and returns before the loop, and the row shows an error.

A second input is a disk that fills up halfway. Today the result of fwrite is ignored, and so is the result of fclose, although buffered data may reach the disk only at that point. The file is then cut off, and load probably rejects it as unparsable, which again goes unnoticed. I therefore compare the fwrite count with the text's size and also require fclose to return 0. Both calls always run once the file is open, so the handle is closed even after a short write, and the incomplete file is removed.

For the way back to the caller I let the setup function return a const char*: null for success, otherwise a literal that says which step failed. A bool would be enough to stop the run, but the reader would then not know whether writing, loading or the inventory was at fault. Aborting the process would be simpler still, yet it would also throw away the results of benchmarks that had already run correctly. SkipWithError is the library's own means for this and marks only the affected row. String literals also outlive the call, so there is no lifetime question.

Checking the file and the load alone leaves one hole. The data base refuses some records and the inventory leaves out ids that are not valid XML names, and either can happen while load still returns true. The generated ids should pass both rules, but someone may change the record text later. So after the main object is made again, the setup compares getItems().size() with count. For the argument 10 a healthy run has 10 items and goes on. If one were refused, there would be 9 items, and the row would become an error rather than a time for a smaller catalogue.

The two benchmarks also need a check on their own result, since a full catalogue does not prove that the measured call did its work. The shop benchmark already publishes the number of cards as a counter, but a 0 there is easy to overlook beside a good time. I report an error after the loop when the count is 0. That is a valid moment for SkipWithError, because the loop has finished and only the result is marked. I do not compare with an exact number of cards, because that would tie the benchmark to the rules by which the page picks its cards, and the counter still shows the number.

For the search I call bestGoldAttackItem once before the loop and report an error if it returns null. Putting the test inside the loop would add a branch to the very thing being timed. The extra call happens before timing starts, and its only effect on the measurement is that the data may be slightly warmer in the cache for the first iteration, which does not matter over many iterations.

The healthy path otherwise stays as it is. The XML text is the same, the file is still removed right after load, the hero still ends at level 5, and both timed loops are untouched. An early return after a failed write or load leaves the previous main object in place, which is harmless because the benchmark returns without using it. The comment at the top of the file and the one above the setup function should both mention the new behaviour. The exit status of the program probably remains 0 when a row is an error, since BENCHMARK_MAIN decides that, and I leave it alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a temporary folder that cannot be written, all six rows should show the write error and no time. With a normal folder, all six should show times, and the shop rows should have a cards counter above 0.

@@ -2,6 +2,8 @@
 // groups, levels 0 to 9, every third priced in mana): building the shop cards of one group
 // (a fresh shop page showing it, each card made from the demo card layout) and choosing the
 // best gold attack item (three filters and the maximum), with the time per call.
+// A benchmark whose catalogue cannot be set up, or whose call makes no card or finds no item,
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,9 +38,22 @@
     return *app;
 }
 
+// Writes the whole text to the file; false when it cannot be opened, filled or closed (a
+// full disk may show only when fclose flushes the rest). An incomplete file is removed.
+bool inventoryBenchWrite(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // A data base of `count` items written to a file of this process; the main object made
-// again from it, the hero at level 5.
-void inventoryBenchCatalogue(int count) {
+// again from it, the hero at level 5. Answers null, or the step that failed: the log is
+// silent here, and a catalogue without its items would only show as a very quick benchmark.
+const char* inventoryBenchCatalogue(int count) {
     inventoryBenchApp();
     static const char* const groups[] = {"sword", "shield", "helmet", "armor"};
     std::string records;
@@ -50,20 +65,26 @@
                    "}, {\"id\": \"health\", \"value\": 3}], \"title\": \"T\", \"description\": \"D\"}";
     }
     const std::string path = "/tmp/qz_inventory_bench_" + std::to_string(::getpid()) + ".xml";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        const std::string xml = "<Database><Objects><RPGObjectInfo id='shopItems'><Info>{\"info\": {\"shopItems\": [" +
-                                records + "]}}</Info></RPGObjectInfo></Objects></Database>";
-        std::fwrite(xml.data(), 1, xml.size(), f);
-        std::fclose(f);
-    }
-    rpg::RPGDatabase::instance().load(path);
+    const std::string xml = "<Database><Objects><RPGObjectInfo id='shopItems'><Info>{\"info\": {\"shopItems\": [" +
+                            records + "]}}</Info></RPGObjectInfo></Objects></Database>";
+    if (!inventoryBenchWrite(path, xml)) return "the catalogue file cannot be written";
+    const bool loaded = rpg::RPGDatabase::instance().load(path);
     std::remove(path.c_str());
+    if (!loaded) return "the data base cannot be loaded from the catalogue file";
     rpg::RPGGame::resetForTests();
-    rpg::RPGGame::instance().getHeroLogic().getLevel().setValue(5);
+    rpg::RPGGame& game = rpg::RPGGame::instance();
+    // records refused by the data base or the inventory would make the catalogue smaller
+    if (game.inventory.getItems().size() != static_cast<std::size_t>(count))
+        return "the inventory does not hold every item of the catalogue";
+    game.getHeroLogic().getLevel().setValue(5);
+    return nullptr;
 }
 
 void BM_ShopCardsOfOneGroup(benchmark::State& state) {
-    inventoryBenchCatalogue(static_cast<int>(state.range(0)));
+    if (const char* error = inventoryBenchCatalogue(static_cast<int>(state.range(0)))) {
+        state.SkipWithError(error);
+        return;
+    }
     std::size_t cards = 0;
     for (auto _ : state) {
         rpg::RPGShopLayout shop;
@@ -73,12 +94,21 @@
     }
     // the time column is the cost of one call; the cards it made:
     state.counters["cards"] = static_cast<double>(cards);
+    if (cards == 0) state.SkipWithError("the shop page made no cards");
 }
 BENCHMARK(BM_ShopCardsOfOneGroup)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BestGoldAttackItem(benchmark::State& state) {
-    inventoryBenchCatalogue(static_cast<int>(state.range(0)));
+    if (const char* error = inventoryBenchCatalogue(static_cast<int>(state.range(0)))) {
+        state.SkipWithError(error);
+        return;
+    }
     rpg::RPGInventory& inventory = rpg::RPGGame::instance().inventory;
+    // asked once outside the timed loop: a search that finds nothing is no measurement
+    if (!inventory.bestGoldAttackItem()) {
+        state.SkipWithError("no gold attack item was found");
+        return;
+    }
     // the time column is the cost of one call
     for (auto _ : state) benchmark::DoNotOptimize(inventory.bestGoldAttackItem());
 }
